The Conforming helper in the smoothing tests is meant to catch a midpoint left alone on a neighbour's unsplit edge, but it accepts such a mesh, because any open mesh with at most two faces per edge passes. A subdivision that forgot to split a neighbour could slip through this check. Let callers state how many boundary edges they expect, as an extra argument to Conforming, and have a failure say what was wrong. Show that the check rejects a lone midpoint, and cover a fully flagged grid through two subdivisions. Existing checks must stay at least as strict.

Conforming counts how many faces use each edge, keyed by the sorted pair of vertex indices. It then returns false when some count exceeds 2, and otherwise returns boundary > 0, where boundary is the number of edges used once. Its comments promise that no midpoint is left lonely, and they explain correctly that a vertex in the middle of another face's edge leaves that edge unpaired. The code never acts on this, because an unpaired edge only raises boundary, and a higher boundary still satisfies boundary > 0.

A square of two triangles shows the gap. Take the faces (0, 2, 1) and (1, 2, 3), which share the edge 1-2. Four edges are used once, and the present function returns true, which is right. Now put vertex 4 in the middle of 1-2 and split only the first triangle, giving (0, 2, 4), (0, 4, 1) and (1, 2, 3). The edges 1-2, 1-4 and 2-4 now have one face each, so boundary is 7. No count exceeds 2, so the present function still returns true for precisely the fault it is supposed to find.

The information needed is already computed; what is missing is something to compare it with. An inner edge of a sound mesh contributes nothing to boundary, while a lone midpoint on it contributes three: the whole edge and its two halves. If the caller says how many boundary edges the mesh should have, the split above yields 7 against an expected 4 and is rejected. So I give Conforming a second parameter, boundaryEdges, and require equality.

The alternative is a geometric search for a vertex lying inside an edge used once. That would need no number from the caller, but it brings a tolerance for float positions, and in the sliver test some vertices lie very close to an edge without belonging to it. The edge counts are exact integers, and the tests work with small meshes whose outline is easy to count by hand. I make the parameter required rather than defaulted, since a default would keep the weak form available.

With a number to compare, a bare false becomes unhelpful: whoever reads a failure wants to know which count came out. The function therefore returns testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. It names the edge and its face count when more than two faces meet there, and otherwise gives the found and the expected number of boundary edges. The limit of two faces per edge stays as it is.

In the partly flagged grid the expected number is 14. The 3 by 3 grid has 12 outline edges, and the split square at the corner halves two of them. The neighbouring checks agree: they pin 21 vertices and 26 faces, and for a single sheet without holes Euler's formula then gives 46 edges. The faces have 78 sides in total, so 2 * 46 - 78 = 14 edges are used once.

In the sliver mesh the number is 9. Each of the two large triangles has two outer edges, and halving them gives four edges per triangle. The sliver's own edge A-B stays whole and adds one more. The shared edges C-A and B-C are split on both sides, so their halves pair up. Both new numbers are positive, so each call still demands everything the old boundary > 0 demanded.

A helper that has been too lenient deserves a test of its own, otherwise a later simplification could bring the weakness back unnoticed. I use the two-triangle square described above: it passes with 4 boundary edges, fails with 4 once only one triangle takes the midpoint, and passes with 4 again when the second triangle is split as well. This last step matters, because it shows that the rejection comes from the lone midpoint and not from the added vertex.

The stricter helper also makes a fully flagged grid worth checking, since every inner edge is then split from both sides. A 3 by 3 grid starts with 16 vertices, 18 faces and 12 boundary edges. One subdivision should give 49 vertices, 72 faces and 24 boundary edges, and a second 169, 288 and 48. Going twice matters because the second pass relies on midpoints being flagged, which the header promises.

The area test must not interfere with those figures. A triangle of the grid has a squared area of about 0.25, a sixteenth of that after one split, while the threshold is 0.00001 of a reference only a little above 4.5. Both passes are far above it, so all faces split. I pass the same reference to both calls, taken before the first one, so the second pass is measured against the starting mesh.

@@ -53,23 +53,47 @@
            a.materials[0].indices == b.materials[0].indices;
 }
 
-// Every edge of a closed or open triangle mesh used once or twice: no midpoint left lonely.
-bool Conforming(const Obj &mesh)
+// Every edge of a triangle mesh used once or twice, and exactly boundaryEdges of them once.
+// A lone midpoint on an inner edge leaves that edge and its two halves unpaired: three more.
+testing::AssertionResult Conforming(const Obj &mesh, int boundaryEdges)
 {
     std::map<std::pair<int, int>, int> uses;
     for (const ObjFace &f : mesh.faces)
         for (auto [a, b] : {std::pair{f.a, f.b}, std::pair{f.b, f.c}, std::pair{f.c, f.a}}) uses[{std::min(a, b), std::max(a, b)}]++;
-    // A vertex lying in the middle of an edge of another face would make that edge unpaired.
-    for (const auto &[edge, count] : uses)
-        if (count > 2) return false;
     int boundary = 0;
-    for (const auto &[edge, count] : uses) boundary += count == 1;
-    return boundary > 0;
+    for (const auto &[edge, count] : uses) {
+        if (count > 2)
+            return testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " has " << count << " faces";
+        boundary += count == 1;
+    }
+    if (boundary != boundaryEdges)
+        return testing::AssertionFailure() << boundary << " boundary edges, expected " << boundaryEdges;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace test_smoothing
 
 using namespace test_smoothing;
+
+// The helper itself: a midpoint that only one of two neighbours takes must not pass.
+TEST(Smoothing, ConformingRejectsALoneMidpoint)
+{
+    // Two triangles with the common edge 1-2; vertex 4 is its midpoint.
+    Obj mesh = Grid(1);
+    EXPECT_TRUE(Conforming(mesh, 4));
+    ObjVertex middle;
+    middle.x = 0.5f, middle.y = 0.5f;
+    mesh.vertices.push_back(middle);
+    const auto face = [](int a, int b, int c) {
+        ObjFace f;
+        f.a = a, f.b = b, f.c = c;
+        return f;
+    };
+    mesh.faces = std::vector<ObjFace>{face(0, 2, 4), face(0, 4, 1), face(1, 2, 3)};
+    EXPECT_FALSE(Conforming(mesh, 4));
+    mesh.faces = std::vector<ObjFace>{face(0, 2, 4), face(0, 4, 1), face(1, 4, 3), face(4, 2, 3)};
+    EXPECT_TRUE(Conforming(mesh, 4));
+}
 
 TEST(Smoothing, ScheduleBlendsTheTwoCounts)
 {
@@ -139,7 +163,7 @@
     // square's inner edges split in two.
     EXPECT_EQ(mesh.VertexCount(), 16 + 5);
     EXPECT_EQ(mesh.FaceCount(), 18 + 2 * 3 + 2 * 1);
-    EXPECT_TRUE(Conforming(mesh));
+    EXPECT_TRUE(Conforming(mesh, 12 + 2));  // two of the grid's 12 outline edges are halved
     // Area and material list cover the same faces as before.
     float area = 0;
     for (int32_t f = 0; f < mesh.FaceCount(); ++f) area += std::sqrt(TriangleSquaredArea(mesh, f));
@@ -149,6 +173,23 @@
     EXPECT_NEAR(area, before_area, 1e-4);
     EXPECT_EQ(mesh.materials[0].indices.size(), size_t(mesh.FaceCount()));
     for (int v = 16; v < 21; ++v) EXPECT_EQ(flags[v], 1);
+}
+
+TEST(Smoothing, FullyFlaggedMeshStaysConformingAsItSplits)
+{
+    // Every edge is halved each time, so the 12 outline edges of the grid double.
+    Obj mesh = Grid(3);
+    VertexFlags flags(16, 1);
+    const float reference = MeshSquaredAreaSum(mesh);
+    EXPECT_TRUE(Conforming(mesh, 12));
+    SubdivideMesh(mesh, flags, reference);
+    EXPECT_EQ(mesh.VertexCount(), 7 * 7);
+    EXPECT_EQ(mesh.FaceCount(), 4 * 18);
+    EXPECT_TRUE(Conforming(mesh, 24));
+    SubdivideMesh(mesh, flags, reference);
+    EXPECT_EQ(mesh.VertexCount(), 13 * 13);
+    EXPECT_EQ(mesh.FaceCount(), 16 * 18);
+    EXPECT_TRUE(Conforming(mesh, 48));
 }
 
 TEST(Smoothing, RunRestoresAndRecomputesFromItsCopies)
@@ -247,7 +288,7 @@
         EXPECT_EQ(f.visibleBC, e.bc) << i;
         EXPECT_EQ(f.visibleCA, e.ca) << i;
     }
-    EXPECT_TRUE(Conforming(mesh));
+    EXPECT_TRUE(Conforming(mesh, 4 + 4 + 1));  // two halved edges on each large one, and A-B whole
 }
 
 // The refined mesh keeps the bytes the first form of the neighbour lists and the midpoint
